`VyIcon::MakeBitmap` paints menu bitmaps by scaling down whatever size the icon was loaded at, so an icon loaded from the program's resources looks blurred even when its resource holds a hand-drawn small image. The bitmap should be drawn from the resource's best-fitting image for the small-icon size. Icons that cannot be reloaded from a resource should still get a bitmap, scaled as today.

`MakeBitmap` reads the small-icon size from `SM_CXSMICON` and `SM_CYSMICON` and passes its own handle to `DrawIconEx` with that `width` and `height`. An `HICON` carries a single image, and `LoadIcon` picks the one for the normal icon size, typically 32 by 32. `DrawIconEx` therefore has to shrink that image, and any smaller image in the same resource is never consulted. The icon list of the program loads its entries with `LoadById` and calls `MakeBitmap` on each, so it is affected.

Windows already offers what is needed: `CopyImage` with `LR_COPYFROMRESOURCE` goes back to the resource the icon came from and takes the image closest to the requested size. It is documented to work for icons loaded by `LoadIcon`. Loading a small icon in the first place would also help, but it would change the handle that other users of the loaders receive, perhaps at places that want the normal size. Only `MakeBitmap` knows that it wants the small size, so the choice belongs there.

The reload can fail, for example for an icon built in memory, which has no resource behind it. That is no error for `MakeBitmap`, because the existing handle can still be drawn. So a null result from `CopyImage` falls back to a copy of the same `VyIcon` instead of raising. Copies of a holder share one deleter call, so the fallback neither destroys the caller's icon early nor destroys it twice. A successful reload creates a new icon that somebody has to destroy, so it goes into a `VyIcon` with `owned` true, kept in a local that outlives the drawing. A failing `DrawIconEx` still raises through `RaiseLastError`, and the reloaded icon is then freed during unwinding.

Take a resource with a 32 by 32 and a 16 by 16 image, on a screen whose small-icon size is 16. At present the 32 by 32 handle is drawn into 16 by 16, so every target pixel stands for four source pixels, and a line one pixel wide blurs or drops out. With the reload, `CopyImage` is asked for 16 by 16, finds that exact image, and `DrawIconEx` draws it without scaling. For an icon built in memory at 32 by 32, `CopyImage` returns null and `DrawIconEx` receives the same handle and size as it does now.

The bitmap's dimensions do not depend on which image is drawn, since it is created from the same `width` and `height`. A test should check that size for system icon 32512, and also that an owned icon built in memory still yields a bitmap and remains usable afterwards. Calling `MakeBitmap` repeatedly while watching the process's count of user objects would pin down that reloaded icons are released. The sharper image itself needs a test resource whose two sizes have clearly different colours, so that the bitmap shows which one was used.

@@ -65,6 +65,21 @@
     return VyIcon(icon, true);
 }
 
+// Gives the icon to draw at the given size. A handle holds one image only, and LoadIcon picks the
+// one of normal icon size; LR_COPYFROMRESOURCE goes back to the resource and takes the image
+// closest to the size asked for.
+VyIcon ReloadForSize(const VyIcon& icon, int width, int height)
+{
+    HANDLE reloaded = ::CopyImage(icon.GetHandle(), IMAGE_ICON, width, height, LR_COPYFROMRESOURCE);
+    if (!reloaded) {
+        // Not every icon has a resource to go back to, one built in memory for example. This is no
+        // failure: the copy shares the handle, and the drawing scales its image.
+        return icon;
+    }
+    // The reloaded icon is a new one, whatever the ownership of the icon it was made from.
+    return VyIcon(static_cast<HICON>(reloaded), true);
+}
+
 } // namespace
 
 VyIcon VyIcon::ExtractLarge(const std::string& file, int index)
@@ -92,6 +107,9 @@
 {
     int width = ::GetSystemMetrics(SM_CXSMICON);
     int height = ::GetSystemMetrics(SM_CYSMICON);
+    // Drawing from the image made for this size keeps the details that shrinking a larger one
+    // would blur. The holder has to live until the drawing is done.
+    const VyIcon source = ReloadForSize(*this, width, height);
     VyBmpImage bitmap = VyBmpImage::CreateDibSection(width, height, "vy_icon", 91);
     VyDeviceContext context = VyDeviceContext::CreateCompatible();
     // The bitmap is selected into the memory context so that FillRect and DrawIconEx paint into
@@ -99,7 +117,7 @@
     HGDIOBJ previous = context.SelectObject(bitmap.GetHandle());
     const RECT whole{0, 0, width, height};
     ::FillRect(context.GetHandle(), &whole, ::GetSysColorBrush(COLOR_MENU));
-    if (!::DrawIconEx(context.GetHandle(), 0, 0, GetHandle(), width, height, 0, nullptr, DI_NORMAL)) {
+    if (!::DrawIconEx(context.GetHandle(), 0, 0, source.GetHandle(), width, height, 0, nullptr, DI_NORMAL)) {
         VyUtility::RaiseLastError("::DrawIconEx", "vy_icon", 99);
     }
     // Selecting the previous object back releases the bitmap, and GdiFlush finishes pending
